Reusing an -o base name from an earlier run only partly takes account of what that run left there. Leftover motif files go unlisted as soon as one number is missing: with two motifs and files 3 and 5 present, only file 3 is named. A run with null scores also appends 10-column lines to a modules BED file holding 8-column ones, or the reverse, and many tools reject such a file. Please list every leftover motif file in a readable folder, in numeric order, and refuse the mismatched BED file at opening, naming the file and line.

Both problems come from the same situation: a run reuses a base name under which an earlier run left results. The writer already takes some account of this. It compares the background model of an existing records file with its own, and it lists files under the base name that this run does not write. Two cases still slip through, and in both the user ends up with results of two runs that read as one set.

The first case is in ResultFilesNotWritten. Its loop starts at motif number K + 1 and goes on only while PathExists holds for the current number, so the first missing number ends the search. That is a sound way to find a contiguous series, but leftovers need not be contiguous. A user may have deleted or moved one motif file, and everything numbered above it is then invisible to the loop.

With K = 2 and files 3 and 5 present, the present loop returns file 3, fails on 4 and stops. With only file 4 present it fails on 3 at once and returns no motif file at all, which is worse, because the folder then looks clean. The declared purpose of the function is to give the result files that exist and that the run does not write, so this result falls short of what its callers rely on.

Probing further does not solve this. Any fixed number of extra probes is an arbitrary limit, and a larger gap defeats it. The folder itself knows which names exist, so I read it once with std::filesystem::directory_iterator, keep the names that are motif files of this base with a number above K, and sort the numbers. The iterator gives entries in no particular order, so the sort is what keeps the ascending order that the loop produces today.

Matching names needs the text around the number, and that text belongs to MotifFileName. I do not want a second copy of it here. Instead I ask MotifFileName for number 1 and split the result at its last '1'. The suffix after the number is ".txt", which has no digit, so the last '1' is the number even if the base name contains digits of its own. The part before it, without the folder, is the head to compare, and the part after it is the tail.

The number must be written exactly as MotifFileName writes it. A file whose number is "07" or "3b" is not one that a run produces, and rebuilding its path from the parsed integer would name a different file. Comparing std::to_string of the parsed value with the digits rules out both, and std::from_chars reports a value too large for an int as an error rather than wrapping it.

A folder can permit access to known names while refusing to be listed. For that case I keep the consecutive probing as a fallback, so such a user still gets what the loop finds today. The fallback discards any numbers gathered before the failure, so the result comes from one method or the other and cannot contain duplicates. A base without a slash uses "." as its folder.

The second case is in Open. When the modules BED file already holds something, the code reads its last module number and carries on from there, without looking at the shape of the lines. That shape depends on null scores: a module line is bed6+2 without them and bed6+4 with them, so 8 or 10 tab-separated columns. Continuing the numbering makes the file look like one series, while its lines have two different column counts.

Take a file hits_modules.bed whose first line is a plain 8-column module line, and a new run with null scores under the base name hits. Today Open succeeds, takes over the module number, and 10-column lines follow the 8-column ones. With the check, Open returns false and the error reads: modules BED file 'hits_modules.bed' has 8 columns in line 1: this run's lines, with the p- and E-values of null scores, have 10; choose another -o, or --overwrite.

I considered a warning instead of a refusal. The only channel for one is TakeWarning, which is filled while records are being written, and by then lines may already be in the file. The records file sets the precedent: a background mismatch fails Open and calls CutBack, which removes any file the run created. The modules BED check does the same, and it runs after the background check, so a run that fails both still gets the background message it gets now. The closing advice is the same in both messages, so I keep it in one constant, and the background message keeps its exact wording.

The check looks for a line with the other kind's column count, rather than demanding this run's count everywhere. A track line or a comment that a user put at the top normally has no tabs, so it counts as one column and passes. The scan covers the whole file when nothing is wrong, so a file that is already mixed is caught even if its first lines fit. The cost is one sequential read of the existing file at opening, which I find acceptable next to the scan of the sequences.

A file that can be appended to but not read yields no lines, so the check finds nothing and the run goes on as it does today. With overwrite, HeldContent is false by the file set's contract, because the old file is going to be replaced. The check therefore does not run, and the advice in the message really does lead to a way out.

No signature changes, and the helpers stay local to this file. The driver takes its list from FilesNotOfThisRun, which can now simply be longer. ResultFilesNotWritten also serves merge, and I still have to check how merge reacts to a longer list; if it refuses on leftovers, it will probably refuse in the gap case too, which is consistent with its purpose.

Tests should pin the listing with K = 2 and files 3 and 5, with only file 4, with files 3 and 10 to prove numeric order, and with a "07" name that must stay out. For the BED file they should cover both directions of the mismatch, checking the error text and that the existing file is byte for byte unchanged. They should also show that a matching file still opens with its module numbering continued, that a leading track line is tolerated, and that overwrite gets past the mismatch.

@@ -1,20 +1,116 @@
 /*
  * Appends each record's result lines to a set of files held by a CFileSet: the module file, one
  * file per motif, and optionally two BED files, a records file and a picture. The setters come
- * before Open, which registers and opens the files and checks any records file being appended to.
+ * before Open, which registers and opens the files and checks any records file and any modules BED
+ * file being appended to: an earlier run's lines must go together with this run's.
  * WriteRecord then runs once per record, WriteSummary appends the totals and releases the held
  * records-file lines with their q-values, and WritePicture writes the picture whole. Until Open
  * succeeds, WriteRecord and WriteSummary return true without writing.
  */
 #include "scanner/write/ResultWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "scanner/results/Significance.h"
 #include "support/Messages.h"
+
+namespace {
+
+// How a refusal to append to an earlier run's file ends.
+constexpr char kAppendRemedy[] = "; choose another -o, or --overwrite";
+
+// The columns of a line of the modules BED file: bed6+2, and bed6+4 with null scores.
+constexpr int kModuleColumns = 8;
+constexpr int kModuleColumnsWithP = 10;
+
+// The number of the first line with this many tab-separated columns in the file at path; 0 when
+// there is none, or when the file cannot be read.
+long long FirstLineWithColumns(const std::string& path, int columns)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number)
+        if (std::count(line.begin(), line.end(), '\t') + 1 == columns)
+            return number;
+    return 0;
+}
+
+// False, with *error set, when the modules BED file at path holds a line of the other kind: one
+// without the columns of null scores where this run writes them, or the other way round. Lines of
+// any other column count (a track line, a comment) are let pass.
+bool SameColumnsAsModulesBed(const std::string& path, bool withP, std::string* error)
+{
+    const int ours = withP ? kModuleColumnsWithP : kModuleColumns;
+    const int theirs = withP ? kModuleColumns : kModuleColumnsWithP;
+    const long long number = FirstLineWithColumns(path, theirs);
+    if (number == 0)
+        return true;
+    *error = "modules BED file " + QuotePath(path) + " has " + std::to_string(theirs) + " columns in line " +
+             std::to_string(number) + ": this run's lines, " + (withP ? "with" : "without") +
+             " the p- and E-values of null scores, have " + std::to_string(ours) + kAppendRemedy;
+    return false;
+}
+
+// The number between head and tail in a file name; 0 when the name is not of that form, or when
+// its number is not written as MotifFileName writes it ("07", "3b").
+int MotifNumber(std::string_view name, std::string_view head, std::string_view tail)
+{
+    if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head ||
+        name.substr(name.size() - tail.size()) != tail)
+        return 0;
+    const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc() ||
+        std::to_string(number) != digits)
+        return 0;
+    return number;
+}
+
+// The numbers above K of the motif files of base that exist, ascending. They are read from the
+// folder, so that a missing number does not hide the ones after it.
+std::vector<int> MotifNumbersBeyond(const std::string& base, int K)
+{
+    // The text around the number is MotifFileName's. No digit follows the number there, so the
+    // last '1' in the name of file 1 is the number itself.
+    const std::string first = MotifFileName(base, 1);
+    const std::size_t slash = first.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t numberAt = first.rfind('1');
+    const std::string folder = nameAt == 0 ? std::string(".") : first.substr(0, nameAt);
+    const std::string head = first.substr(nameAt, numberAt - nameAt);
+    const std::string tail = first.substr(numberAt + 1);
+
+    std::vector<int> numbers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const int k = MotifNumber(entry->path().filename().string(), head, tail);
+        if (k > K)
+            numbers.push_back(k);
+    }
+    if (failed) {
+        // A folder that cannot be listed may still let its files be looked up by name: then the
+        // files that follow K without a gap are found.
+        numbers.clear();
+        for (int k = K + 1; PathExists(MotifFileName(base, k)); ++k)
+            numbers.push_back(k);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 CResultWriter::CResultWriter(std::string base, std::vector<int> widths, bool bed, std::string commandLine,
                              bool overwrite)
@@ -63,9 +159,16 @@
         (void)m_files.CutBack();
         return false;
     }
-    // Module names run through the file, on from an earlier run's.
-    if (m_bed && m_files.HeldContent(m_modulesBed))
-        m_bedModuleNumber = LastBedModuleNumber(ModulesBedFileName(m_base));
+    // Module names run through the file, on from an earlier run's. That run's lines must have the
+    // columns of this run's: BED tools take one number of columns per file.
+    if (m_bed && m_files.HeldContent(m_modulesBed)) {
+        const std::string path = ModulesBedFileName(m_base);
+        if (!SameColumnsAsModulesBed(path, m_nulls, error)) {
+            (void)m_files.CutBack();
+            return false;
+        }
+        m_bedModuleNumber = LastBedModuleNumber(path);
+    }
     m_open = true;
     return true;
 }
@@ -89,16 +192,15 @@
     };
     *error = "records file " + QuotePath(path) + " holds records scored against " + name(theirs) +
              ": this run's, scored against " + name(m_background) +
-             ", would read as of the same kind; choose another -o, or --overwrite";
+             ", would read as of the same kind" + kAppendRemedy;
     return false;
 }
 
 std::vector<std::string> ResultFilesNotWritten(const std::string& base, std::size_t K, bool bed, bool records)
 {
     std::vector<std::string> names;
-    // The scan stops at the first missing motif file. With K = 2 and files 3 and 5 present, only
-    // file 3 is listed.
-    for (int k = static_cast<int>(K) + 1; PathExists(MotifFileName(base, k)); ++k)
+    // Gaps in the numbers do not matter. With K = 2 and files 3 and 5 present, both are listed.
+    for (const int k : MotifNumbersBeyond(base, static_cast<int>(K)))
         names.push_back(MotifFileName(base, k));
     for (const std::string& name : {ModulesBedFileName(base), SitesBedFileName(base)})
         if (!bed && PathExists(name))
